The stand-in's credential folder is reused as soon as every PEM file exists, whatever the files contain. An empty or cut-off file, a key that belongs to another certificate, server certificates from a different CA or an expired certificate are therefore handed back as good on each start, and the failure only shows up later, in a handshake or a signature check. Stored TLS and publisher credentials in such a state should be replaced by a fresh set automatically, without anyone having to empty the folder. Sets that still work must stay untouched.

Both ensure functions decide on reuse with `std::filesystem::exists` alone. `ensureTlsFiles` asks it about four paths and `ensurePublisherFiles` about two, and when all the answers are true the paths go straight back to the caller. Nothing opens the files at that point, so their content plays no part in the decision. The folder exists to carry credentials from one start to the next, so a bad state is carried forward just as faithfully as a good one.

Such a state is easy to reach. `writeKey` returns the result of `PEM_write_PrivateKey`, and the `FilePtr` closes the stream only afterwards, so data still in the stdio buffer can fail to reach a full disk while the function reports success. A process that is stopped between two writes can also leave a new certificate next to an older key. In both cases the files exist, so the next start accepts them, and so does every start after that until somebody deletes the folder.

Take a state folder where `server-key.pem` has zero bytes and the other three files are fine. Under the present condition all four lookups are true, `files` is returned and `*error` is not set, so the server only fails when it tries to use the key. With the new check, `PEM_read_PrivateKey` finds no PEM block and returns null, the pair test is false, and the function goes on to make a new set. The caller gets the same four paths, this time with content that works.

The publisher pair has a quieter version of the same problem. Suppose `publisher.pem` comes from one run and `publisher-key.pem` from another. Both files parse, and today both lookups are true, so the pair is returned. The tests sign an installer with the key and verify it against the certificate, and they expect a signature from a stranger's key to be refused, so this mixed pair would be refused in the same way and look like a fault in the app. `X509_check_private_key` compares the public halves and does not return 1 for this pair, which is the signal to remake it.

Testing for a file size above zero would be cheaper, but it would catch only the empty file and miss a truncated or mismatched one. Recording a marker file once all the writes are done would need a new file in the folder, and folders that exist now would lack it. Reading the credentials back with the PEM functions that belong to the same library answers the real question, and it needs nothing new on disk. It also lets me keep the public functions and the structs exactly as they are.

For the TLS set, the key has to fit both `serverCert` and `misnamedCert`, because the two certificates share one key. Both must also verify against the public key in `caCert`, since the existing comment already says that all four files must come from the same CA. I keep the rule that one bad file means remaking all four. Repairing a single certificate is probably not possible anyway, because it would need the CA's private key, and `TlsFiles` has no path for that.

Expiry belongs in the same decision, because an expired certificate is as useless to a client as a broken one. `X509_cmp_current_time` returns 1 when the given time is still ahead, -1 when it has passed and 0 when it cannot be interpreted, so comparing with `> 0` treats the last two alike. I apply this to the CA as well as to the certificates that are paired with a key.

There is one side effect to contain. Failed PEM reads and failed checks push entries onto OpenSSL's per-thread error queue, and `SSL_get_error` inspects that queue. If a rejected set left its entries there, a server running in the same thread could take them for a failure of its own connection. I therefore put `ERR_set_mark` before the checks and `ERR_pop_to_mark` after them, which discards what the checks produced and leaves earlier entries alone.

`signDetached` opens and reads a private key with the very calls that the new check needs, so it should share the helper instead of keeping a second copy. A missing or unreadable file still gives a null key there, and the function's existing `!key` test still handles that. Callers will notice one thing: files that fail the check are overwritten, including any that somebody placed in the folder by hand. `commonName` continues to matter only when a new pair is made, so a usable pair with another name is kept.

A test should first pin down that a second call on a healthy folder leaves the bytes of every file unchanged, both for TLS and for the publisher. It should then empty `server-key.pem`, call again, and expect no error and a key that fits the server certificate. Another case should copy `publisher-key.pem` from a second folder over the first, call again, and expect a signature made with the resulting key to verify against the resulting certificate. Replacing `ca.pem` with one from another folder covers the CA check, because the server key and its certificates still fit each other there.

@@ -1,6 +1,6 @@
 /*
  * Builds throwaway TLS and code-signing credentials with OpenSSL and keeps them as PEM files. The
- * two ensure functions share one pattern: return the paths when every file exists, otherwise make
+ * two ensure functions share one pattern: return the paths when the set is usable, otherwise make
  * P-256 keys, pass them through makeCert and write the results. makeCert fills in a certificate,
  * adds extensions through addExtension and signs last. signDetached works from a private key file
  * alone, such as the one ensurePublisherFiles writes. OpenSSL objects and open files are held by
@@ -8,6 +8,7 @@
  */
 #include "standin/standin_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -113,6 +114,56 @@
     return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Both readers return null when the file is missing or its PEM content cannot be read.
+CertPtr readCert(const std::filesystem::path &path)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    return CertPtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr readKey(const std::filesystem::path &path)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    return KeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The comparison gives 1 for a time still ahead, -1 for one that has passed and 0 for one it
+// cannot interpret.
+bool notExpired(X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+bool pairUsable(X509 *cert, EVP_PKEY *key)
+{
+    return cert && key && notExpired(cert) && X509_check_private_key(cert, key) == 1;
+}
+
+// Failed reads and checks leave entries in OpenSSL's error queue, where a later TLS call in this
+// thread could take them for its own. Both overloads drop what they caused and keep older entries.
+bool usable(const TlsFiles &files)
+{
+    ERR_set_mark();
+    const CertPtr ca = readCert(files.caCert);
+    const CertPtr server = readCert(files.serverCert);
+    const CertPtr misnamed = readCert(files.misnamedCert);
+    const KeyPtr key = readKey(files.serverKey);
+    EVP_PKEY *caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool ok = caKey && notExpired(ca.get())
+        && pairUsable(server.get(), key.get()) && X509_verify(server.get(), caKey) == 1
+        && pairUsable(misnamed.get(), key.get()) && X509_verify(misnamed.get(), caKey) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+bool usable(const PublisherFiles &files)
+{
+    ERR_set_mark();
+    const bool ok = pairUsable(readCert(files.cert).get(), readKey(files.key).get());
+    ERR_pop_to_mark();
+    return ok;
+}
+
 } // namespace
 
 TlsFiles ensureTlsFiles(const std::filesystem::path &stateDir, std::string *error)
@@ -120,10 +171,9 @@
     TlsFiles files{stateDir / "ca.pem", stateDir / "server.pem", stateDir / "server-key.pem",
                    stateDir / "server-misnamed.pem"};
     std::error_code ec;
-    // One missing file is enough to remake all four, because they must come from the same CA. With
-    // ec, a failed lookup counts as missing instead of throwing.
-    if (std::filesystem::exists(files.caCert, ec) && std::filesystem::exists(files.serverCert, ec)
-        && std::filesystem::exists(files.serverKey, ec) && std::filesystem::exists(files.misnamedCert, ec))
+    // One missing, damaged, expired or mismatched file is enough to remake all four, because they
+    // must come from the same CA.
+    if (usable(files))
         return files;
     std::filesystem::create_directories(stateDir, ec);
 
@@ -159,8 +209,8 @@
 {
     PublisherFiles files{dir / "publisher.pem", dir / "publisher-key.pem"};
     std::error_code ec;
-    // An existing pair is returned as it is; commonName matters only when a new one is made.
-    if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec))
+    // A usable pair is returned as it is; commonName matters only when a new one is made.
+    if (usable(files))
         return files;
     std::filesystem::create_directories(dir, ec);
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -178,8 +228,7 @@
 
 std::string signDetached(const std::filesystem::path &keyFile, const std::string &bytes)
 {
-    FilePtr f(std::fopen(keyFile.c_str(), "rb"));
-    KeyPtr key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+    KeyPtr key = readKey(keyFile);
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
     size_t size = 0;
     // The last call, given no buffer, only asks for the largest possible signature size.
